The live tests give `/nocardclients` and `/NOPRODUCTS` only together, on one command line. If one option also dropped the other's sections, or the two were swapped, the suite would still pass. We want each option tried alone against the demo server, showing that its own sections are gone and the other kind is still exported, so that a mix-up between them fails a test.

The present case runs `/nocardclients /NOPRODUCTS a.ini 127.0.10.1` and expects neither `Client001` nor `Product001` in the written file. That proves the pair works, but not which option does what. If the tool swapped the two meanings, or if either option suppressed both kinds, this command line would still give a file without both sections and the case would pass. Someone who passes one option probably relies on the other kind still being in the file.

I add two cases to the same table, one per option, and leave the combined case as it is. The table already carries the arguments, exit status, last line and a check of the parsed file, so a separate test with a server of its own would repeat that setup for no gain. For the kind that must be gone I don't want to look at number 1 alone, because a file that lost `Client001` but kept `Client002` would pass. A small helper therefore counts the sections whose name is a given kind followed by digits only, and the expected count is 0.

The other half is showing that the remaining kind survives. For `/NOPRODUCTS` I expect `Client001`, which the demo site should hold, since the combined case would prove little about `/nocardclients` otherwise. For `/nocardclients` I would rather not hard-code a product number or count. The fixture's `Session` can read product IDs back from the server, so I compare the number of product sections with the size of `ProductIds()`. Asserting `Result()` first means a failed logon shows up as such and does not pass for an empty product list. Both new cases also expect `Attendant01`, so an option that drops attendants is caught too.

As an example, suppose `/nocardclients` also suppressed products. The present command line gives a file with no `Client001` and no `Product001`, and both expectations hold. Under the new case, `/nocardclients a.ini 127.0.10.1` gives a product count of 0, and with, say, three products on the server the comparison is 0 against 3 and fails. If the meanings were swapped, `/NOPRODUCTS` alone would leave client sections out and the `Client001` expectation would fail.

The helper needs care with names that merely start with the kind. With the kind `Client`, `Client001` counts, while `Client` alone and `ClientList` don't, because at least one character must follow and all of them must be digits. One limit remains: if the demo site held no products, the comparison would be 0 against 0 and say nothing. I think it probably does hold some, but that still has to be checked. The session is a local object of its check, so it logs off before the next run of the tool starts.

@@ -18,6 +18,18 @@
 // CRLF ending is checked with it.
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How many sections are named `kind` followed by a number, as "Client001" is for "Client".
+size_t CountNumbered(const Ini& ini, const std::string& kind) {
+    size_t count = 0;
+    for (const std::string& name : ini.Names()) {
+        if (name.size() > kind.size() && name.compare(0, kind.size(), kind) == 0 &&
+            name.find_first_not_of("0123456789", kind.size()) == std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // No server listens on 127.0.10.250. Import tries six times and export once. The output has three
@@ -99,6 +111,22 @@
              EXPECT_EQ((*ini.Find("Protocol"))["Name"], "Company");
              EXPECT_FALSE(has(ini, "GSC"));
          }},
+        // Each of the two options alone leaves out its own sections and keeps the other's.
+        {"/nocardclients a.ini 127.0.10.1", 0, "All done.",
+         [&](const Ini& ini) {
+             EXPECT_EQ(CountNumbered(ini, "Client"), 0u);
+             // The server itself says how many products the file must hold.
+             Session session(server.Address());
+             ASSERT_EQ(session.Result(), 0);
+             EXPECT_EQ(CountNumbered(ini, "Product"), session.ProductIds().size());
+             EXPECT_TRUE(has(ini, "Attendant01"));
+         }},
+        {"/NOPRODUCTS a.ini 127.0.10.1", 0, "All done.",
+         [&](const Ini& ini) {
+             EXPECT_EQ(CountNumbered(ini, "Product"), 0u);
+             EXPECT_TRUE(has(ini, "Client001"));
+             EXPECT_TRUE(has(ini, "Attendant01"));
+         }},
         {"/nocardclients /NOPRODUCTS a.ini 127.0.10.1", 0, "All done.",
          [&](const Ini& ini) {
              EXPECT_FALSE(has(ini, "Client001"));
